The start-up benchmark reports the time beyond the pacing as a single figure per run. When the ratio against the 0.3 s goal is too high, nothing in the output says which part of the start-up is responsible.

The report should also break that time down by stage: before main, up to each of the 16 advances of the start-up window with their waits left out, and from the last advance to the main window shown. For each stage it should give the milliseconds of each run, the median and its share of the goal, and then name the slowest stage. The per-run lines and the closing ratio line should stay as they are.

The benchmark already separates the deliberate waiting of the start-up window from the rest, and it compares the rest with `goal`, which is 0.3 s. For each run that rest is one number, `shown - pacing`, pushed into `beyond`. If its median comes out at 0.45 s, the ratio is 1.50 and the reader knows that the goal is missed, but not where the extra 0.15 s goes.

The information exists, but the child drops it. The hook `dopoAvanzamento` runs after every advance with the advance's number and the start-up window. The present hook ignores every call except number 16, where it stores `splash.AttesaMs()` in `pacing`. The first fifteen calls are therefore fifteen timestamps that nobody takes.

I take a timestamp in every call. `AttesaMs()` is the total time waited inside the advances so far, so the clock reading minus that total is the time worked so far. The difference between two successive values of worked time is the cost of one stage. This uses the same definition of pacing as the total, so the stages and the total speak about the same quantity. In particular, window events processed during a wait probably count as waiting in both.

I considered subtracting a fixed 25 ms per advance instead. That would be wrong whenever a wait runs longer than its nominal tick, because the surplus would show up as work in some arbitrary stage. Putting timers into the start-up sequence itself would give finer names, but it would burden the program with code that serves only this benchmark, while the hook already offers sixteen well-placed points.

The numbering follows from the hook. Stage 0 is the time before main, which the child already has in `atMain`. Stages 1 to 16 each end with the advance of that number, so the hook's argument is the index directly. Stage 17 runs from the last advance until the main window is shown and its events are processed. No advance falls in that last stage, so closing it with the final value of `pacing` is correct.

Take an example with invented readings. At advance 3 the clock stands at 110 ms with 75 ms waited, and at advance 4 it stands at 180 ms with 100 ms waited. The present hook does nothing with either reading. With the stages, worked time goes from 35 ms to 80 ms, so "advance 3 to 4" gets 45.0 ms, which is 15.0% of the goal. The raw gap of 70 ms would have overstated that stage by the 25 ms of waiting.

The second example is the time before main. If `atMain` is 0.120, today it appears only in the run's own line. The child now also sends it as 120.0 ms in stage 0, and if that is the median too, the table shows it as 40.0% of the goal. This figure comes from a different source than the others: it is measured from the process start and, like `shown`, is probably only as fine as a clock tick. The stages inside main use the nanosecond reading of the elapsed timer, so one decimal of a millisecond is meaningful for them.

The child hands its numbers to the parent on one line of standard output, which the parent splits at spaces. I keep the first four values in their places and append the eighteen stage values after them, so the existing reads at positions 1 and 3 remain valid and the stages start at position 4. Both ends of this line live in the same program, so no other reader has to follow. The last stage is closed after `shown` and `inMain` are read, so the extra bookkeeping does not enter the reported total at that point.

In the parent, each stage keeps a list with one value per run. The median is taken per stage, just as it is for the total, because a single run can be disturbed by whatever else the machine does. With 45, 41 and 60 ms the table shows 45.0 as the median. The sort-and-pick-the-middle step is now needed in two places, so it becomes a small function that takes its values by copy. That matters because the table prints the runs in the order in which they happened, and sorting in place before printing would mix up the columns.

One property of the table needs care when it is read. Within a run, the eighteen stages should add up to that run's "beyond pacing" figure, apart from clock-tick rounding and the moments between clock readings. The column of medians need not add up to the overall median, because the middle run can differ from stage to stage. I therefore print no sum under that column, since it would invite a comparison that does not hold exactly.

The line naming the slowest stage uses the medians too, and the time before main competes with the others, since it counts towards the same goal. The table goes between the run lines and the closing median line, so the ratio against the goal is still the last thing printed. The number of runs stays at three, but it gets a name because the loop and the table's header must agree on it. The opening comment of the file describes the output, so it has to mention the stages as well.

There is no unit test to add for a benchmark whose results depend on the machine, but a few things are worth checking by hand. The table should have eighteen rows, from "before main" to "advance 16 to shown". For each run, the sum of its column should match the "beyond pacing" value to within a few hundredths of a second. No stage between advances should be negative, because each wait lies inside the interval it is subtracted from. Finally, the last line should have the same form as today, so that anyone who reads only that line gets what they get now.

@@ -2,7 +2,9 @@
 // whose catalogue holds 10 list groups. The parent makes the program folder, then runs itself as
 // a child that starts as the program does and reports its own times; the time the 16 paced
 // advances of the start-up window waited (at least 16 x 25 ms) is measured inside them and shown
-// apart. The goal: under 0.3 s beyond the pacing; the ratio against it comes last.
+// apart. The rest is also told by stage, each run and the median: before main, up to each advance
+// (its wait left out), and from the last advance to the window shown; the slowest one is named.
+// The goal: under 0.3 s beyond the pacing; the ratio against it comes last.
 #include "database/UDMQuillon.h"
 #include "mainwindow/UIntroBrenti.h"
 #include "mainwindow/UKelvara.h"
@@ -17,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +39,46 @@
     return uptime - start;
 }
 
+constexpr int kRuns = 3;
+constexpr int kAdvances = 16; // of the start-up window
+// The stages of a start-up: 0 is before main, 1 to 16 end with the advance of that number (its
+// wait left out), 17 goes from the last advance to the main window shown.
+constexpr int kStages = kAdvances + 2;
+
+QString stageName(int stage) {
+    if (stage == 0) return QStringLiteral("before main");
+    if (stage == 1) return QStringLiteral("main to advance 1");
+    if (stage > kAdvances) return QStringLiteral("advance %1 to shown").arg(kAdvances);
+    return QStringLiteral("advance %1 to %2").arg(stage - 1).arg(stage);
+}
+
+// By value: the caller's order (that of the runs) stays.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The stages as a table: the ms of each run, their median and its share of the goal (given in
+// seconds); then the stage with the largest median.
+void printStages(const std::array<std::vector<double>, kStages>& stages, double goal) {
+    std::printf("%-20s", "stage, ms");
+    for (int run = 1; run <= kRuns; ++run) std::printf("     run %d", run);
+    std::printf("    median  of goal\n");
+    int slowest = 0;
+    double slowestMs = 0;
+    for (int s = 0; s < kStages; ++s) {
+        const double median = medianOf(stages[s]);
+        std::printf("%-20s", qPrintable(stageName(s)));
+        for (double ms : stages[s]) std::printf("  %8.1f", ms);
+        std::printf("  %8.1f  %6.1f%%\n", median, 100 * median / (goal * 1000));
+        if (median > slowestMs) {
+            slowest = s;
+            slowestMs = median;
+        }
+    }
+    std::printf("slowest stage: %s, %.1f ms\n", qPrintable(stageName(slowest)), slowestMs);
+}
+
 int child(int argc, char** argv, const QString& programDir, const QString& folders) {
     QApplication app(argc, argv);
     InizializzaApplicazione(app);
@@ -48,8 +91,18 @@
     o.cartellaAppData = folders;
     o.cartellaDesktop = folders;
     double pacing = 0; // ms waited inside the advances, read after the last one
-    o.dopoAvanzamento = [&pacing](int avanzamento, TWIntroBrenti& splash) {
-        if (avanzamento == 16) pacing = splash.AttesaMs();
+    double worked = 0; // ms of the clock beyond the pacing, at the end of the last stage
+    std::array<double, kStages> stages{};
+    stages[0] = atMain * 1000;
+    // Ends a stage now; `waited` is the pacing so far, in ms.
+    const auto endStage = [&](int stage, double waited) {
+        const double now = double(clock.nsecsElapsed()) / 1e6 - waited;
+        stages[stage] = now - worked;
+        worked = now;
+    };
+    o.dopoAvanzamento = [&](int avanzamento, TWIntroBrenti& splash) {
+        endStage(avanzamento, splash.AttesaMs());
+        if (avanzamento == kAdvances) pacing = splash.AttesaMs();
     };
     TWMainListini* w = PreparaKelvara(o);
     if (!w) return 1;
@@ -57,7 +110,11 @@
     QApplication::processEvents();
     const double shown = secondsSinceProcessStart();
     const qint64 inMain = clock.elapsed();
-    std::printf("%.3f %.3f %lld %.1f\n", atMain, shown, static_cast<long long>(inMain), pacing);
+    endStage(kStages - 1, pacing);
+    // One line for the parent: the four totals, then the ms of every stage.
+    std::printf("%.3f %.3f %lld %.1f", atMain, shown, static_cast<long long>(inMain), pacing);
+    for (double ms : stages) std::printf(" %.2f", ms);
+    std::printf("\n");
     std::fflush(stdout);
     ChiudiKelvara();
     return 0;
@@ -95,7 +152,8 @@
     std::printf("run  before main  process start->shown  splash pacing  beyond pacing  goal     ratio\n");
     const double goal = 0.3;
     std::vector<double> beyond;
-    for (int run = 1; run <= 3; ++run) {
+    std::array<std::vector<double>, kStages> stages; // ms of each run, by stage
+    for (int run = 1; run <= kRuns; ++run) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (!env.contains(QStringLiteral("DISPLAY")) && !env.contains(QStringLiteral("QT_QPA_PLATFORM")))
@@ -111,11 +169,12 @@
         const double atMain = v.value(0).toDouble(), shown = v.value(1).toDouble();
         const double pacing = v.value(3).toDouble() / 1000.0;
         beyond.push_back(shown - pacing);
+        for (int s = 0; s < kStages; ++s) stages[s].push_back(v.value(4 + s).toDouble());
         std::printf("%3d  %8.3f s  %17.3f s  %11.3f s  %11.3f s  %.3f s  %5.2f\n", run, atMain, shown, pacing,
                     shown - pacing, goal, (shown - pacing) / goal);
     }
-    std::sort(beyond.begin(), beyond.end());
-    const double median = beyond[beyond.size() / 2];
+    printStages(stages, goal);
+    const double median = medianOf(beyond);
     std::printf("median beyond pacing %.3f s against the goal of %.3f s: ratio %.2f\n", median, goal, median / goal);
     return 0;
 }
